In the jewellery shop, a waiting customer's patience icon changes stage by stage, and then she turns angry. Nothing marks the moment when the last stage is about to run out, so a player with several seats to watch loses customers without a clear warning.

Make the patience icon flash during that last stage. Just before the anger, the rest of the bubble should flash with it, and faster. Level 1, where patience never runs out, stays free of flashing. When the game is paused, bubbles should be fully visible, not stuck half faded. Patience length and prices must not change.

The waiting step, asking, handles both "AskingOrder" and "AskingPack". It moves timeNum on and calls setIcon at each stage. When c.times equals c.timeEnder, it removes the pictures, sets times back to 0 and calls turnAngry. Between the last icon change and that equality, these lines change nothing on screen. The final picture stands still until the customer is suddenly angry, and the player has to remember that this particular picture is the last one.

The class declares a patience of 1300 frames and stages of 200 frames. The last stage is therefore the remainder, 100 frames, half the length of the others. That makes the missing warning worse: a player who has learned the rhythm of the earlier icons expects more time than there is. I want the warning to cover exactly this remainder, so I derive it as kPatience % kStageFrames instead of writing 100. If either constant is tuned later, the flash still starts with the last icon.

I use alpha for the effect. The obvious alternatives are to scale the icon, to shake the bubble or to nudge the figure. Those change bounds or positions, and the drag and drop code probably tests a dragged thing against something attached to the figure, so movement could alter who receives a piece. Alpha leaves the geometry alone, and setAlpha is already part of every display object. A warning sound would be another option, but with several customers waiting it would not tell the player which one is meant.

The warning has two phases, kept in a small table. In the first, starting with 100 frames left, only the patience icon dims, in runs of ten frames. In the second, starting with 40 frames left, the icon dims in runs of four frames, and the bubble, the wish picture and the cash icon dim too. Their dimmed alpha is 0.6 against 0.3 for the icon, because the player still has to recognise the wished piece in those last frames. The phase nearest the end comes first in the table, so the first entry that fits is the right one.

Two example frames show the difference. At times 1215 there are 85 frames left. Today the icon is simply the last picture at full alpha. With the change, 15 frames of the first phase have passed, 15 / 10 is 1, which is odd, so the icon is at 0.3 while the bubble stays at 1. At times 1265 there are 35 frames left. Today the screen looks the same as at 1215. With the change, 5 / 4 is 1, so the icon is at 0.3 and the rest of the bubble at 0.6.

The boundaries come out cleanly. With exactly 100 frames left the elapsed count is 0, so the fresh icon is first shown plain for ten frames. With 41 frames left the icon is in a dim run, and with 40 left the second phase opens plain, so the change of rhythm is visible. With 0 left the result is plain again, and the same step then removes the pictures anyway. With more than 100 frames left flashBubble touches nothing, which is enough as long as each new bubble starts with new pictures at their default alpha of 1.

The call belongs after the icon change and before the timeout check. After setIcon, c.custTime is the new icon, so the alpha goes to the picture that is actually shown. Before the timeout check, times still holds the count of this wait and has not been set back to 0. The comment above asking says that patience never leads to anger on level 1, so the call also has to sit behind the early return for that level. I extend the comment so that it mentions the warning.

Pausing needs its own care. A halt can fall in a dim run, and as the waiting step probably does not run during a halt, the bubble would stay faded for the whole pause. The loop in swapWalkLooks skips everyone who is not walking, which includes seated customers. I split its condition: an empty slot is skipped first, then a halt sets the pictures to alpha 1, and then the walking test applies as before. On resuming I restore nothing there, because the next waiting step works out the right alpha from times.

A customer may have no cash icon, and a walker has probably no bubble at all, so the function that sets the alphas checks each picture before using it. The flash depends only on timeEnder and times, so it needs no new field in the record and no state to clean up. None of this writes to times, timeNum or timeEnder, so the moment of anger and the price, which depends on the stage, are unaffected.

A test should put a customer into a wait above level 1 and read the alphas at times 1205, 1215 and 1265, expecting plain, icon only, and icon with bubble. It should also check that pausegames during a dim run brings the pictures to 1, and that the next waiting step dims them again when that frame falls in a dim run. Finally, it should run a level 1 wait beyond 1200 frames and find the icon at full alpha throughout.

@@ -29,6 +29,18 @@
 constexpr int kDoorRow = 0;    // route row and column of T1
 constexpr float kDoorX = 195, kDoorY = -5;
 constexpr float kWalkScale = 1.25f, kBoxScale = 0.78f, kTryScale = 0.8f;
+
+// The warning at the end of a wait: the patience icon flashes through its last stage, and the
+// rest of the bubble with it, faster, just before the anger.
+struct FlashPhase {
+    int framesLeft;     // the phase begins with this many frames of patience left
+    int halfPeriod;     // frames shown plain, then as many dimmed
+    float iconAlpha;    // the dimmed patience icon
+    float bubbleAlpha;  // the dimmed bubble, wish picture and cash icon
+};
+constexpr int kLastStage = custMainjewel::kPatience % custMainjewel::kStageFrames;
+// The phase nearest the end comes first.
+constexpr FlashPhase kFlashPhases[] = {{40, 4, 0.3f, 0.6f}, {kLastStage, 10, 0.3f, 1.0f}};
 
 // Directions of the walking looks: 1 left, 2 right, 3 back.
 struct WalkLooks {
@@ -57,6 +69,32 @@
     c.walkItem2 = direction == 2;
     c.walkItem3 = direction == 3;
     c.walkItem4 = direction == 4;
+}
+
+// The alpha of the patience icon, and of the other pictures of the bubble; any may be missing.
+void setBubbleAlpha(CustRecord& c, float icon, float rest)
+{
+    const auto set = [](const auto& picture, float alpha) {
+        if (picture)
+            picture->setAlpha(alpha);
+    };
+    set(c.custTime, icon);
+    set(c.iconName, rest);
+    set(c.jewelImage, rest);
+    set(c.cashOnPopup, rest);
+}
+
+// One frame of the warning; before the last stage the bubble stays as it was made.
+void flashBubble(CustRecord& c)
+{
+    const int left = c.timeEnder - c.times;
+    for (const FlashPhase& p : kFlashPhases) {
+        if (left > p.framesLeft)
+            continue;
+        const bool dim = (p.framesLeft - left) / p.halfPeriod % 2 == 1;
+        setBubbleAlpha(c, dim ? p.iconAlpha : 1.0f, dim ? p.bubbleAlpha : 1.0f);
+        return;
+    }
 }
 
 } // namespace
@@ -334,11 +372,16 @@
 
 void custMainjewel::unpausegames() { swapWalkLooks(false); }
 
-// Walkers facing a way take its still look while play halts, and its walk again after.
+// Walkers facing a way take its still look while play halts, and its walk again after. A halt
+// also shows flashing bubbles plain; the next waiting step takes the flash up again.
 void custMainjewel::swapWalkLooks(bool still)
 {
     for (std::size_t i = 0; i < arrayCust.size(); ++i) {
-        if (arrayCust[i].empty() || !rec(i).walk || facing(rec(i)) == 0)
+        if (arrayCust[i].empty())
+            continue;
+        if (still)
+            setBubbleAlpha(rec(i), 1, 1);
+        if (!rec(i).walk || facing(rec(i)) == 0)
             continue;
         const WalkLooks& l = kWalkLooks[facing(rec(i))];
         const bool bag = servedLeaver(rec(i));
@@ -472,7 +515,8 @@
 
 void custMainjewel::scaleFigure(std::size_t slot, float s) { arrayCust[slot].figure->setScale(s); }
 
-// "AskingOrder" and "AskingPack": the patience runs, stage by stage, to anger (never on level 1).
+// "AskingOrder" and "AskingPack": the patience runs, stage by stage and with a flashing bubble
+// at the end, to anger (never on level 1).
 void custMainjewel::asking(std::size_t slot)
 {
     CustRecord& c = rec(slot);
@@ -483,6 +527,7 @@
         ++c.timeNum;
         setIcon(slot);
     }
+    flashBubble(c);
     if (c.times == c.timeEnder) {
         removePictures(slot);
         c.times = 0;
